The grammar of a cursor-position report, ESC [ row ; column R, is spelled out twice in the key intake. One piece of code decides whether the next byte fits the report, and another walks the same held bytes again for the column. The leading ESC is treated apart from both, so a change to one could silently disagree with the others. Please have the report's shape described in one place that everything else relies on, and have the build fail if the held buffer's size no longer matches that shape. Keys, reports and timing must stay exactly as they are.

The key intake recognises the terminal's answer to a probe, ESC [ row ; column R, byte by byte, and holds the bytes in `held` until they are a report or are not. The knowledge of that shape is spread over three functions. `report_step` judges the next byte, `take_report` extracts the column, and `take_key` knows on its own that ESC is how a report begins.

`report_step` rebuilds its position from the held bytes on every call. It treats `held_count == 1` as "only ESC so far", then starts at index 2 and counts digits and semicolons. `take_report` then runs a second loop from index 2 with its own reading of the semicolon: before it `column` is -1, after it the digits accumulate. The two loops agree today, but nothing forces them to, and the literal 1 and 2 only make sense to someone who keeps the layout in mind.

The result type has a similar awkwardness. `ReportStep` carries two booleans, `goes_on` and `ends`, and for the final R both are computed from the same expression, written out twice. Of the four combinations only three occur, and `take_key` has to test `ends` before `goes_on`, because an R that completes a report sets both. An ordering requirement like that should not be left for the reader to discover.

I want one function that takes a position within the report and a byte, and returns the next position. The position is a small value: which part the next byte belongs to, how many digits the current number has, and the column so far. Two further parts say that the report has ended or that the bytes are no report. That function then holds the whole grammar, including the opening ESC, and every other decision reads its answer.

The obvious alternative is to keep that position in `ComKeys` and advance it as bytes come, so that nothing is replayed. I decide against it. `ComKeys` belongs to `comm/com.h` and is part of the driver's shared state, and the position would duplicate what `held` and `held_count` already say. Anything that resets one would have to remember to reset the other.

Replaying the held bytes through the same function costs a short loop per incoming byte, over at most `COM_REPORT_MAX` bytes, which is 13. The present `report_step` already loops over the held bytes from index 2 for each byte, so the work stays of the same order. In exchange the position is always derived from what is really held, and a byte is judged by exactly the rules under which the earlier ones were accepted.

`take_key` becomes simpler as a result. It asks for the next position from the held bytes. If that says "no report" while something is held, it releases the held bytes as keys and asks again from the very start, because the same byte may begin a report of its own. After that there are three outcomes: a finished report, a byte to hold, or a plain key. The two identical blocks that store the byte and set `held_at` shrink to one.

Take a terminal that answers ESC [ 12 ; 40 R. Under the present lines, when R arrives, `report_step` counts one semicolon and two digits and returns true for both fields. `take_report` then scans again, sets `column` to 0 at the semicolon, and reaches 4 and then 40. Under the new lines the replay of the held bytes already stands in the column part with two digits and column 40, R moves it to the ended part, and `take_report` receives 40 directly. Either way `report_column` is 40 and `reports` goes up by one.

Now take ESC [ 5 followed by another ESC. At present `report_step` returns false twice, the three held bytes are released as keys, and the separate test for `ASCII_ESC` holds the new one. In the new form the first answer is "no report", the same three bytes are released, and the second question, asked from the start, says that a bracket should follow. The new ESC is therefore held with `held_at` set to `now`, as before.

The limits have to survive exactly. A sixth digit in either number breaks the report, because a digit is accepted only while fewer than `REPORT_DIGITS` have come. A semicolon needs at least one digit before it and is accepted only after the row, so a second semicolon breaks the report too. R needs at least one digit in the current number, so ESC [ R and ESC [ 5 ; R are still released as ordinary keys.

One odd case is worth preserving on purpose. ESC [ 5 R, with a single number, is consumed today without being counted, since `column` stays at -1 and `take_report` returns before touching `reports`. In the new position the column also begins at -1 and becomes 0 only at the semicolon, so the same early return applies. Turning this sequence into keys would be a different behaviour, and this work is not the occasion for it.

The write to `held[k.held_count++]` has no bounds check, and it is safe only because the grammar cannot accept more than ESC, the bracket, five digits, a semicolon and five more digits before the R. That makes 13 bytes, the value of `COM_REPORT_MAX`, but the digit limit sits in this file and the buffer size in the header. A `static_assert` tying the two together costs nothing at run time and stops the build if either moves alone.

Since no outcome changes, tests should pin the behaviour at the edges. Useful cases are the full five-digit report, a sixth digit that releases everything, a second semicolon, a missing row or column, the single-number form that leaves `reports` alone, and an ESC that interrupts a report and begins a complete one. Each should check the keys that come out, in order, along with `reports` and `report_column`. The hold time also deserves a check, because `held_at` must still be set for every byte that is held.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int REPORT_DIGITS = 5;
+static_assert(COM_REPORT_MAX == 2 + REPORT_DIGITS + 1 + REPORT_DIGITS,
+              "ComKeys::held takes a whole report up to its R");
 // A report's pieces may come this far apart on a slow or busy line; a lone
 // ESC of the caller's is his key once they have passed.
 constexpr int HOLD_TICKS = 36;
@@ -23,35 +25,46 @@
 // the byte itself.
 bool has_room(const ComKeys& k) { return k.ready_count + COM_REPORT_MAX + 1 <= COM_KEYS_READY; }
 
-// What the held bytes of ESC [ row ; column R say: whether `byte` goes on
-// with them, and whether it ends them.
-struct ReportStep {
-    bool goes_on, ends;
+// What the next byte of ESC [ row ; column R belongs to; or the report has
+// ended with its R, or the bytes are none.
+enum class ReportPart : uint8_t { start, bracket, row, column, ended, none };
+
+// How far a report has come.
+struct ReportParse {
+    ReportPart part = ReportPart::start;
+    int digits = 0;    // of the row or the column, so far
+    int column = -1;   // -1 until the semicolon
 };
 
-ReportStep report_step(const ComKeys& k, uint8_t byte) {
-    if (k.held_count == 1) return {byte == '[', false};
-    int digits = 0, semicolons = 0;
-    for (int i = 2; i < k.held_count; ++i) {
-        if (k.held[i] == ';') {
-            ++semicolons;
-            digits = 0;
-        } else {
-            ++digits;
-        }
+// The one place that knows a report's shape: where `byte` takes it from `at`.
+ReportParse report_next(ReportParse at, uint8_t byte) {
+    const bool in_number = at.part == ReportPart::row || at.part == ReportPart::column;
+    if (at.part == ReportPart::start && byte == ASCII_ESC) {
+        at.part = ReportPart::bracket;
+    } else if (at.part == ReportPart::bracket && byte == '[') {
+        at.part = ReportPart::row;
+    } else if (in_number && byte >= '0' && byte <= '9' && at.digits < REPORT_DIGITS) {
+        ++at.digits;
+        if (at.part == ReportPart::column) at.column = at.column * 10 + (byte - '0');
+    } else if (at.part == ReportPart::row && byte == ';' && at.digits > 0) {
+        at = {ReportPart::column, 0, 0};
+    } else if (in_number && byte == 'R' && at.digits > 0) {
+        at.part = ReportPart::ended;
+    } else {
+        at.part = ReportPart::none;
     }
-    if (byte >= '0' && byte <= '9') return {digits < REPORT_DIGITS, false};
-    if (byte == ';') return {semicolons == 0 && digits > 0, false};
-    return {byte == 'R' && digits > 0, byte == 'R' && digits > 0};
+    return at;
+}
+
+// How far the held bytes have come; the start when none are held.
+ReportParse report_held(const ComKeys& k) {
+    ReportParse at;
+    for (int i = 0; i < k.held_count; ++i) at = report_next(at, k.held[i]);
+    return at;
 }
 
 // The report ends: its column is noted when it has one.
-void take_report(ComKeys& k) {
-    int column = -1;
-    for (int i = 2; i < k.held_count; ++i) {
-        if (k.held[i] == ';') column = 0;
-        else if (column >= 0) column = column * 10 + (k.held[i] - '0');
-    }
+void take_report(ComKeys& k, int column) {
     k.held_count = 0;
     if (column < 0) return;
     k.report_column = column;
@@ -59,17 +72,13 @@
 }
 
 void take_key(ComKeys& k, uint8_t key, uint16_t now) {
-    if (k.held_count > 0) {
-        const ReportStep step = report_step(k, key);
-        if (step.ends) return take_report(k);
-        if (step.goes_on) {
-            k.held[k.held_count++] = key;
-            k.held_at = now;
-            return;
-        }
+    ReportParse next = report_next(report_held(k), key);
+    if (next.part == ReportPart::none && k.held_count > 0) {
         com_keys_release(k);
+        next = report_next(ReportParse{}, key);   // it may begin a report of its own
     }
-    if (key == ASCII_ESC) {
+    if (next.part == ReportPart::ended) return take_report(k, next.column);
+    if (next.part != ReportPart::none) {
         k.held[k.held_count++] = key;
         k.held_at = now;
         return;
